The time integrator already allows for older time levels that share a time: the backward-difference weights replace a zero spacing between the two newest ones. That protection is incomplete. Weights of order 2 or 3 can still come out infinite when older levels coincide, even though the current time has moved past them, and the guess of the solution has no protection at all, so it can fill with infinities or NaN. In these cases the weights and the guess should be finite, built from the levels whose times differ. Results for distinct times must stay as they are, and an illegal order must still raise its error.

Both time_weights and guess_u divide by differences between the times of older levels. If two of those times are equal, the difference is 0 and the quotient is infinite or NaN. Nothing at the point of division reports this, so the bad values simply move on into the time coefficients or into the guessed solution.

The present code already expects equal times. In time_weights, b is the spacing between the two newest older levels, and when it is 0 it is replaced by t_back(p, 2) - t_back(p, 3). Likewise a, the step from the newest older level to the current time, takes the value of b when it is 0. But c, the oldest spacing, has no such check, and b stays 0 when all three older levels have the same time.

An order 3 example shows the effect. With the current time at 2 and older times 1, 0 and 0, a is 1, b is 1 and c is 0, so d and f are both 2. The formula f * a / (c * b * d) for w[2] then divides 2 by 0 and gives infinity. After the change, the order falls to 2 and the weights are 1.5, -2 and 0.5, with the last one 0. Those are the ordinary second-order weights for two steps of size 1.

Order 2 has the same problem when all older times are equal. With the current time at 2 and the three older times at 1, a is 1 and b is still 0 after its replacement. Today w[0] is 2, w[1] is minus infinity and w[2] is infinity. With the change the order falls to 1, which gives 1 and -1, the plain backward difference over the step of size 1. An order 3 request with these times passes through both checks and ends at the same two weights.

I lower the order instead of inventing another replacement spacing. A level that shares its time with another one adds no information about the slope, so the highest order the distinct times support is the natural answer. The existing replacement for b stays, because it already gives finite weights whenever c is not 0, and changing those numbers would alter steps that work today. The checks test for exactly 2 and exactly 3, so an order outside 1 to 3 reaches the switch unchanged and still ends in its internal error.

The step code calls time_weights and then set_udot with the same order, and time_weights returns nothing. set_udot therefore does not learn that a lower order was used. This is harmless because w starts out as zeros and a lower order leaves the unused entries at 0, so a caller that still includes those levels multiplies them by 0. I put a short comment where set_udot unpacks the weights, since a reader there would otherwise wonder about the mismatch.

guess_u needs more work, because none of its three formulas checks a spacing. Take order 2 without STAGGER, x at 1.5, t0 and t1 both 1 and t2 at 0.5, with values 3, 3 and 2 for u0, u1 and u2. The factor t0 - t1 is 0, so l0 and l1 are both infinite and the guess is infinity. With the change the line through u0 and u2 is used: its weights are 2 and -1, and the guess is 4. The order 1 formula with the same times computes infinity minus infinity, which is NaN, and will instead keep the value 3 of u0.

The choice of formula depends only on the times, x, the order and STAGGER, and not on the variable. I therefore move it into a small helper in the anonymous namespace that returns the number of levels and their weights, and guess_u calls it once before its loop. The alternative, adding checks to each branch inside the loop, would repeat the same time comparisons for every variable and spread the fallback rules over three formulas.

The rules in the helper are short. A parabola needs an order above 1, no STAGGER and three different times. Otherwise the guess is a line through the newest level and an older one: the third newest under STAGGER with an order above 1, and the second newest in the remaining cases. If the second newest has the time of the newest and the order is above 1, the line moves on to the third newest. If that time is equal too, the newest level is held. An order 1 guess never moves on to the third newest, because a caller asking for order 1 has probably not promised that this level holds anything useful.

I do not form one weighted sum over three levels with zeros for the unused ones, although that would be shorter. It would read level 3 even for an order 1 guess, and that vector could be shorter than u0 early in a run. The loops for two and three levels stay separate for this reason. For distinct times the line is written with a negated second weight instead of a subtraction, which gives the same floating-point value, and the three Lagrange weights keep their expressions. Variables that guessed rejects are still copied from the newest level.

One limit remains in time_weights. If the current time also equals all three older times, a and b are both 0 and there is no step to differentiate over. Lowering the order cannot help there, and the first-order weights stay infinite as they are today. Raising an error instead would be a separate decision, because a caller may set up such a record without using the weights, so I leave that case alone.

Tests should pin the order 3 example with its weights 1.5, -2, 0.5 and 0, and the order 2 example that falls back to 1 and -1. For the guess they should cover t0 equal to t1, t1 equal to t2 and all three equal, each at order 2, plus the order 1 case that holds u0 and a STAGGER case with t0 equal to t2. A comparison with distinct times guards the ordinary results, and an illegal order with coinciding times should still raise its message.

@@ -16,6 +16,37 @@
 
 bool guessed(const pderec* p, int v) { return p->variables[v]->time_deriv || p->CHECK_SS; }
 
+// A guess as a weighted sum of older levels. The weights are those of a polynomial
+// through levels at different times, so that none divides by a spacing of 0.
+struct guess_rule {
+  int count = 1;  // levels in the sum: 1 the newest alone, 2 a line, 3 a parabola
+  int back = 2;   // the older level of a line
+  double w[3] = {1, 0, 0};
+};
+
+guess_rule rule_at(const pderec* p, double x, int order) {
+  guess_rule g;
+  if (order <= 0) return g;
+  const double t0 = t_back(p, 1), t1 = t_back(p, 2), t2 = t_back(p, 3);
+  if (order > 1 && !p->STAGGER && t0 != t1 && t1 != t2 && t0 != t2) {
+    // Lagrange through (t2, u2), (t1, u1), (t0, u0).
+    g.count = 3;
+    g.w[0] = (x - t1) * (x - t2) / ((t0 - t1) * (t0 - t2));
+    g.w[1] = (x - t0) * (x - t2) / ((t1 - t0) * (t1 - t2));
+    g.w[2] = (x - t0) * (x - t1) / ((t2 - t0) * (t2 - t1));
+    return g;
+  }
+  // A line from the newest level to an older one; order 1 may not reach past U(n-1).
+  g.back = p->STAGGER && order > 1 ? 3 : 2;
+  if (order > 1 && t_back(p, g.back) == t0) g.back = 3;
+  const double t = t_back(p, g.back);
+  if (t == t0) return g;
+  g.count = 2;
+  g.w[0] = (x - t) / (t0 - t);
+  g.w[1] = -(x - t0) / (t0 - t);
+  return g;
+}
+
 }  // namespace
 
 namespace timsolve {
@@ -28,18 +59,22 @@
   if (a == 0) a = b;
   const double c = t_back(p, 2) - t_back(p, 3);
   const double d = a + b, f = a + b + c;
+  // A level at the time of another one adds nothing to the derivative: the order falls
+  // to what the different times allow, and the weights past it stay 0.
+  if (order == 3 && c == 0) order = 2;
+  if (order == 2 && b == 0) order = 1;
   double w[4] = {};
   switch (order) {
     case 1:
       w[0] = 1 / a;
       w[1] = -1 / a;
       break;
-    case 2:
+    case 2:  // b is not 0 here
       w[0] = 1 / a + 1 / d;
       w[1] = -d / (b * a);
       w[2] = a / (b * d);
       break;
-    case 3:
+    case 3:  // neither b nor c is 0 here
       w[0] = 1 / a + 1 / d + 1 / f;
       w[1] = -d * f / (b * (b + c) * a);
       w[2] = f * a / (c * b * d);
@@ -55,6 +90,8 @@
 void set_udot(pderec* p, int order) {
   TRACE("timsolve::set_udot");
   const double* w = p->time_coeffs;
+  // Where older levels share a time, time_weights may have used a lower order than this
+  // one: the weights past it are 0.
   const double w0 = w[3], w1 = w[2], w2 = w[1], w3 = w[0];
   for (int v = 1; v <= p->variables.used && v <= p->udot.length(); ++v) {
     dvector& d = p->udot[v];
@@ -76,24 +113,19 @@
 
 void guess_u(pderec* p, dvector2& target, double x, int order) {
   TRACE("timsolve::guess_u");
-  const double t0 = t_back(p, 1), t1 = t_back(p, 2), t2 = t_back(p, 3);
+  const guess_rule g = rule_at(p, x, order);
+  const double l0 = g.w[0], l1 = g.w[1], l2 = g.w[2];
   for (int v = 1; v <= p->variables.used && v <= target.length(); ++v) {
     dvector& out = target[v];
-    const dvector &u0 = level(p, 1, v), &u1 = level(p, 2, v), &u2 = level(p, 3, v);
+    const dvector& u0 = level(p, 1, v);
     out.resize(u0.length());
-    if (!guessed(p, v) || order <= 0) {
+    if (!guessed(p, v) || g.count == 1) {
       out.copy(u0);
-    } else if (p->STAGGER && order > 1) {
-      const double a = (x - t2) / (t0 - t2), b = (x - t0) / (t0 - t2);
-      for (int k = 1; k <= u0.length(); ++k) out[k] = a * u0[k] - b * u2[k];
-    } else if (order == 1) {
-      const double a = (x - t1) / (t0 - t1), b = (x - t0) / (t0 - t1);
-      for (int k = 1; k <= u0.length(); ++k) out[k] = a * u0[k] - b * u1[k];
+    } else if (g.count == 2) {
+      const dvector& u = level(p, g.back, v);
+      for (int k = 1; k <= u0.length(); ++k) out[k] = l0 * u0[k] + l1 * u[k];
     } else {
-      // Lagrange through (t2, u2), (t1, u1), (t0, u0).
-      const double l0 = (x - t1) * (x - t2) / ((t0 - t1) * (t0 - t2));
-      const double l1 = (x - t0) * (x - t2) / ((t1 - t0) * (t1 - t2));
-      const double l2 = (x - t0) * (x - t1) / ((t2 - t0) * (t2 - t1));
+      const dvector &u1 = level(p, 2, v), &u2 = level(p, 3, v);
       for (int k = 1; k <= u0.length(); ++k) out[k] = l0 * u0[k] + l1 * u1[k] + l2 * u2[k];
     }
   }
